The report formatting in tavctl spells out the same pieces of output in several places. The JSON object is put together by hand both for reports and for the device-information answer. The loop over a member's fields exists once per style, and the hex escape is formatted separately in each escaping function. Adding a field or another JSON answer means repeating quotes, commas and braces correctly. Please restructure this so that each of these pieces is defined once and both styles build on it. The output must stay byte for byte what it is today, in text and in JSON.

The starting point is tavctl_format_report, which holds two complete formatters in one body. The JSON half opens an object inside a long concatenation, leaves it open while a loop appends fields with leading commas, and closes the brace in the return statement. The text half prints a header through a 128-byte buffer and then runs a loop with the same head over the same fields, with a 32-byte buffer for each label. The correctness of the JSON half depends on string literals several lines apart agreeing with each other.

tavctl_format_device_info repeats the same work on a smaller scale. It writes its own opening brace, its own escaped quotes around member and text, and its own closing brace with the line feed. Nothing connects it to the report's object except that both happen to be typed the same way. A third JSON answer would probably be copied from one of these two, so this is the right moment to give the object a single definition.

The escaping functions have a smaller version of the same problem. tavctl_json_quote formats a \u escape with snprintf in two branches, one for control characters and one for bytes outside valid UTF-8. tavctl_report_text and tavctl_text_escape each format \xNN in the same manner. That makes four snprintf calls and three scratch arrays named esc, all for two lowercase hex digits behind a fixed prefix.

I begin with that smallest piece. append_hex_escape takes the output, a prefix and the byte, and appends the prefix and two digits. For JSON the prefix is \u00, which matches the present %04x format because an unsigned char never needs more than two hex digits. Byte 0x1f gives \u001f today through snprintf, and the helper appends \u00, then 1, then f. Byte 0xff in report text gives \xff both ways. The conditions that decide which bytes get escaped stay where they are, because they differ between the functions on purpose.

It is tempting to go further and fold the three escaping functions into one with a mode argument. I decide against that. tavctl_report_text leaves a backslash alone because the text already carries escapes, tavctl_text_escape doubles it because its input is raw, and the JSON function has to recognise UTF-8 sequences. A merged function would hide those differences behind flags, while the only part that is really common is the way the hex digits are written.

For the JSON object I want a small writer, json_line_t. Its constructor appends the opening brace, field appends a separator, the quoted name, a colon and the value, and close appends the closing brace and the line feed. The separator starts as an empty string and becomes a comma after the first field, so a caller never has to think about commas. I prefer an explicit close over a destructor, because the functions return the string by name and a destructor that appends to a local during return is hard to reason about.

The writer takes field_value_t, which already says whether a value is a number or a text. This replaces value_text, which receives the style as an argument and tests it again for every text field although the caller has already branched on it. After the change the JSON writer only knows tavctl_json_quote, and the text line helper only knows tavctl_report_text. Names go through tavctl_json_quote as well. They are plain identifiers, so they come out unchanged, with the quotes around them.

One trap lies in reusing field_value_t for the device information. The existing text_value measures with strnlen, which is right for a fixed array in a message. tavctl_format_device_info receives an explicit length and passes all of it to tavctl_json_quote. If I built that value with text_value, the three bytes a, NUL, b would shrink to "a", whereas today they give "a\u0000b". So I add bytes_value, which keeps the given length, and let text_value call it with the strnlen result. The comment on the struct, which speaks of at most size bytes with a NUL inside, then has to say that size is exact.

The two field loops become one template, for_each_field, which looks up the member and calls a function with each name and value. It also takes over the case where find_member returns null. At present both loop conditions test the pointer on each round to cover it. With the early return in one place, a message without a known member simply has no fields, and neither style needs to mention that case again.

For the text style, append_padded replaces the snprintf calls with %-8s and %-*s. It appends the name and fills up with blanks to the column width, without cutting a longer name. The name attribute, which is 9 characters long, gets two blanks to reach 11, exactly as now. The header column width moves into a constant, kMemberColumn, with the value 8, next to kNameColumn, which becomes a size_t because it is now compared with a strlen result.

The two buffers, header and label, then have no purpose. The comment that counts 72 characters against the header's 128 bytes goes with them, as does the one that explains why only the label passes through a fixed buffer. Neither buffer overflows today, since snprintf is bounded. Still, a long field name would lose characters once the label passes 31, and that limit disappears too. It is not a visible change for names that fit the column.

A message with no member set makes a good check by hand. Take domain 1, code 2 and time_ms 1500. Today the JSON half gives {"member":"none","domain":1,"code":2,"time_ms":1500} and a line feed, with the loop not entered. Under the new code the writer emits the brace, then four fields with three commas between them, for_each_field returns at once, and close finishes the line with the same bytes. In text, none is padded to eight characters and followed by " domain=1 code=2 time_ms=1500", which is what the %-8s format with its following blank gives.

Callers are not affected. The session code passes a message or a payload with its length and prints the returned string, and the public signatures stay as they are in the header. The unit tests already compare whole reports in both styles and the escapes of single bytes, so they pin down most of what could slip. One case I would make sure is covered is a device-information text with an embedded NUL in JSON, because that is the one place where picking the wrong value function would change the result silently.

I leave the order of fields, the tables and the names alone, since all of them are part of the output. The helpers stay local to this file, because nothing outside needs them and the header should not grow for an internal restructuring. Building strings through std::string appends also fits what the surrounding functions already do, so no new include is needed. The remaining risk is a misplaced blank or comma, and exact string comparison catches that directly.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// One field's value: a number or a text of at most size bytes (NUL-terminated inside).
+// One field's value: a number or a text of exactly size bytes, which need not end in a NUL.
 struct field_value_t {
   // Selects which of the other members count: number when false, text and size when true.
   bool is_text;
@@ -19,9 +19,11 @@
 };
 
 field_value_t number_value(uint64_t v) { return {false, v, nullptr, 0}; }
+// All length bytes, NULs included: for text whose length is known. The value does not own them.
+field_value_t bytes_value(const char *text, size_t length) { return {true, 0, text, length}; }
 // strnlen stops at the array's size, so a field filled to the last byte without a NUL is not read
 // past its end. The value points into the message and is valid only as long as the message is.
-field_value_t text_value(const char *text, size_t size) { return {true, 0, text, strnlen(text, size)}; }
+field_value_t text_value(const char *text, size_t size) { return bytes_value(text, strnlen(text, size)); }
 
 // A field's printed name and a function that reads it from a message. The getters are lambdas
 // without captures, which convert to plain function pointers.
@@ -74,7 +76,11 @@
 
 // Width of the field-name column of the text style (the longest name, "attribute", and
 // two blanks).
-const int kNameColumn = 11;
+const size_t kNameColumn = 11;
+
+// Width of the member-name column in the header line of the text style. The blank before
+// "domain=" comes on top of it.
+const size_t kMemberColumn = 8;
 
 // Null covers both "no member set" and a tag that is not in the table; callers must handle it.
 const member_printer_t *find_member(pb_size_t which) {
@@ -89,6 +95,22 @@
   char buf[24];
   snprintf(buf, sizeof buf, "%" PRIu64, v);
   return buf;
+}
+
+// Appends name, filled up with blanks to width characters. A longer name is not cut.
+void append_padded(std::string *out, const char *name, size_t width) {
+  const size_t length = strlen(name);
+  out->append(name, length);
+  if (length < width) out->append(width - length, ' ');
+}
+
+// Appends prefix and the byte as two lowercase hex digits. The prefix is "\x" for text and "\u00"
+// for JSON, whose escapes always have four digits.
+void append_hex_escape(std::string *out, const char *prefix, unsigned char c) {
+  static const char kDigits[] = "0123456789abcdef";
+  *out += prefix;
+  *out += kDigits[c >> 4];
+  *out += kDigits[c & 0x0f];
 }
 
 // Length of the valid UTF-8 sequence at p (at most left bytes), or 0 when there is none.
@@ -120,9 +142,45 @@
   return n;
 }
 
-std::string value_text(const field_value_t &v, tavctl_style_t style) {
-  if (!v.is_text) return number_text(v.number);
-  return style == TAVCTL_JSON ? tavctl_json_quote(v.text, v.size) : tavctl_report_text(v.text, v.size);
+// Writes one JSON object, on a line of its own, to the end of a string. The writer places the
+// braces, commas and quotes; the object is complete only after close().
+class json_line_t {
+ public:
+  explicit json_line_t(std::string *out) : out_(out), separator_("") { *out_ += "{"; }
+
+  void field(const char *name, const field_value_t &value) {
+    *out_ += separator_;
+    separator_ = ",";
+    *out_ += tavctl_json_quote(name, strlen(name));
+    *out_ += ":";
+    *out_ += value.is_text ? tavctl_json_quote(value.text, value.size) : number_text(value.number);
+  }
+
+  void close() { *out_ += "}\n"; }
+
+ private:
+  std::string *out_;
+  const char *separator_;  // what goes before the next field: nothing before the first one
+};
+
+// Appends one field's line of the text style: two blanks, the padded name and the value.
+void append_text_line(std::string *out, const char *name, const field_value_t &value) {
+  *out += "  ";
+  append_padded(out, name, kNameColumn);
+  *out += value.is_text ? tavctl_report_text(value.text, value.size) : number_text(value.number);
+  *out += "\n";
+}
+
+// Calls write(name, value) for each field of the message's member, in the order of its table. An
+// empty or unknown member has no fields, so write is not called for it.
+template <typename Write>
+void for_each_field(const Message &message, Write write) {
+  const member_printer_t *member = find_member(message.which_data);
+  if (!member) return;
+  for (size_t i = 0; i < member->count; ++i) {
+    const field_printer_t &f = member->fields[i];
+    write(f.name, f.get(message));
+  }
 }
 
 // Length of the unit of report text at i: a whole "\xNN" escape, or one character.
@@ -152,7 +210,6 @@
     // Must be unsigned: where char is signed, bytes from 0x80 up would be negative and be taken
     // for control characters.
     const unsigned char c = p[i];
-    char esc[8];
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -163,8 +220,7 @@
       case '\f': out += "\\f"; break;
       default:
         if (c < 0x20 || c == 0x7f) {
-          snprintf(esc, sizeof esc, "\\u%04x", c);
-          out += esc;
+          append_hex_escape(&out, "\\u00", c);
         } else if (c < 0x80) {
           out += static_cast<char>(c);
         } else if (const size_t n = utf8_sequence(p + i, length - i)) {
@@ -173,8 +229,7 @@
           i += n;
           continue;
         } else {
-          snprintf(esc, sizeof esc, "\\u%04x", c);
-          out += esc;
+          append_hex_escape(&out, "\\u00", c);
         }
     }
     ++i;
@@ -192,9 +247,7 @@
     if (c >= 0x20 && c <= 0x7e) {
       out += static_cast<char>(c);
     } else {
-      char esc[8];
-      snprintf(esc, sizeof esc, "\\x%02x", c);
-      out += esc;
+      append_hex_escape(&out, "\\x", c);
     }
   }
   return out;
@@ -204,7 +257,6 @@
   std::string out;
   for (size_t i = 0; i < length; ++i) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
-    char esc[8];
     switch (c) {
       // Unlike tavctl_report_text, the input here is raw text, so a backslash is doubled to keep
       // it distinct from the escapes written below. Bytes from 0x80 up pass unchanged, which
@@ -215,8 +267,7 @@
       case '\t': out += "\\t"; break;
       default:
         if (c < 0x20 || c == 0x7f) {
-          snprintf(esc, sizeof esc, "\\x%02x", c);
-          out += esc;
+          append_hex_escape(&out, "\\x", c);
         } else {
           out += static_cast<char>(c);
         }
@@ -226,42 +277,38 @@
 }
 
 std::string tavctl_format_report(const Message &message, tavctl_style_t style) {
-  // May be null for an empty or unknown member. The field loops test for that, so such a report
-  // still prints its name, domain, code and time.
-  const member_printer_t *member = find_member(message.which_data);
-  const char *name = tavctl_member_name(message.which_data);
+  // Never null: an empty or unknown member reads "none" or "unknown", and such a report still
+  // prints this name, the domain, the code and the time.
+  const char *member = tavctl_member_name(message.which_data);
   std::string out;
   if (style == TAVCTL_JSON) {
-    // The object stays open here; the fields are appended with leading commas and the brace is
-    // closed at the return.
-    out = "{\"member\":" + tavctl_json_quote(name, strlen(name)) + ",\"domain\":" + number_text(message.domain) +
-          ",\"code\":" + number_text(message.code) + ",\"time_ms\":" + number_text(message.time_ms);
-    for (size_t i = 0; member && i < member->count; ++i) {
-      const field_printer_t &f = member->fields[i];
-      out += ",\"" + std::string(f.name) + "\":" + value_text(f.get(message), style);
-    }
-    return out + "}\n";
-  }
-  // With the longest member name and the largest numbers the line takes 72 characters, well within
-  // the buffer.
-  char header[128];
-  snprintf(header, sizeof header, "%-8s domain=%" PRIu32 " code=%" PRIu32 " time_ms=%" PRIu64 "\n", name,
-           message.domain, message.code, message.time_ms);
-  out = header;
-  for (size_t i = 0; member && i < member->count; ++i) {
-    const field_printer_t &f = member->fields[i];
-    char label[32];
-    // Only the padded name goes through the fixed buffer. The value is appended as a string, so
-    // its length is not limited.
-    snprintf(label, sizeof label, "  %-*s", kNameColumn, f.name);
-    out += label + value_text(f.get(message), style) + "\n";
-  }
+    json_line_t line(&out);
+    line.field("member", bytes_value(member, strlen(member)));
+    line.field("domain", number_value(message.domain));
+    line.field("code", number_value(message.code));
+    line.field("time_ms", number_value(message.time_ms));
+    for_each_field(message, [&line](const char *name, const field_value_t &value) { line.field(name, value); });
+    line.close();
+    return out;
+  }
+  append_padded(&out, member, kMemberColumn);
+  out += " domain=" + number_text(message.domain) + " code=" + number_text(message.code) +
+         " time_ms=" + number_text(message.time_ms) + "\n";
+  for_each_field(message, [&out](const char *name, const field_value_t &value) {
+    append_text_line(&out, name, value);
+  });
   return out;
 }
 
 std::string tavctl_format_device_info(const char *text, size_t length, tavctl_style_t style) {
-  if (style == TAVCTL_JSON) return "{\"member\":\"resp_info\",\"text\":" + tavctl_json_quote(text, length) + "}\n";
-  return tavctl_text_escape(text, length) + "\n";
+  if (style != TAVCTL_JSON) return tavctl_text_escape(text, length) + "\n";
+  std::string out;
+  json_line_t line(&out);
+  line.field("member", bytes_value("resp_info", strlen("resp_info")));
+  // Not text_value, which would end the text at the first NUL.
+  line.field("text", bytes_value(text, length));
+  line.close();
+  return out;
 }
 
 std::string tavctl_progress_line(uint32_t items, const char *path, double elapsed_s, size_t width) {
